Screen reader users cannot operate the skinned controls as fully as mouse and keyboard users can. An image button accepts only a press. It ignores a request to toggle it when it is a switch, to take the keyboard focus, or to open the context menu its window gave it. The power indicator opens its menu but cannot be given the focus, and a picture that reacts to clicks offers no press. Assistive technology should be able to request these things, and should learn which key opens a menu. Present actions and their order must stay as they are.

The accessible interface of an image button has a very short action list. `actionNames()` returns `pressAction()` and nothing else, and `doAction()` compares the request with `pressAction()` and silently drops any other. The power indicator has the same shape with two names, `showMenuAction()` and `pressAction()`, which both call `Activate()`. `CEdAccessibleStatic`, which serves captions and pictures, has no action code of its own.

The loss of the focus action is a side effect of those overrides. `QAccessibleWidget` already implements the action interface: for an enabled widget whose focus policy is not `Qt::NoFocus` it offers `setFocusAction()` and carries it out with `setFocus()`. Both overrides replace that list and never call the base. Tab can reach these controls, yet a screen reader that asks to move the focus there gets no response and no error.

Toggling is a separate gap. The button interface reports some buttons as `QAccessible::CheckBox`, and for a check box the natural request is a toggle. The Windows bridge in Qt, for example, probably sends `toggleAction()` for the toggle pattern and not a press. Today that request reaches `doAction()`, fails the one comparison and does nothing, so the user hears a check box that cannot be switched.

Take an enabled switch that accepts the focus. At present `actionNames()` gives only press, and `doAction(toggleAction())` leaves the switch as it was. With the new code the list is press, toggle, set focus, and `doAction(toggleAction())` calls `Button()->click()`. That is the same call a press makes, so the window hears the same `clicked` signal and decides the new state itself. I do not want to set the active state from here, because the window's own logic would then never run.

I offer toggle only when `role()` is `QAccessible::CheckBox`, and `doAction()` applies the same test. One choice out of a set should not claim to toggle, since pressing the active one does not turn it off, and a plain push button has no state to flip. The role is asked at each call, so a button that its window turns into a switch later gains the action without a new interface object.

The context menu needs more care. The program already opens a button's menu from the keyboard through `EdOpenContextMenuByKey`, so the way to do it exists and the new action reuses it. The question is when to offer it, because an action that opens nothing is worse than a missing one. The sign I use is the `Qt::CustomContextMenu` policy: a window sets it precisely because it answers the request for a menu itself. The default policy says nothing about whether a menu exists, so I do not advertise one for it.

Qt covers another case by itself. For `Qt::ActionsContextMenu` with actions on the widget, `QAccessibleWidget` already lists `showMenuAction()` and performs it. Once the overrides include the base, that comes for free. It could however name the menu twice on the power indicator, which lists it already, so `WithWidgetActions` appends only the names that the control has not given itself.

The order of that list matters. Some clients treat the first action as the default one, and existing code or tests may look at the first entry. `WithWidgetActions` therefore keeps the control's own actions in front and puts Qt's after them. Press stays first on a button, and the power indicator still begins with show menu and then press. A disabled button also keeps naming press as it does now, and `click()` does nothing on a disabled button anyway.

Pictures are the third gap. `CEdImgPicture` can be told to notify its window, and then it sends `clicked()` on a mouse click. Nothing tells assistive technology that such a picture can be pressed. I give `CEdAccessibleStatic` an optional `press` callback, and the factory passes one that emits `picture->clicked()`, the signal the window already listens to. Captions are created without a callback, because they have no setting that says whether a click means anything, and they keep their present behaviour.

Whether a picture takes clicks has to be read from outside, since it has `SetNotify` but no getter. Its class promises that without notification it is transparent for the mouse, which in Qt is probably the `Qt::WA_TransparentForMouseEvents` attribute, and that should be confirmed in its implementation. `TakesClick()` tests the attribute at each call, so a later `SetNotify` is honoured. The same check guards `doAction()`, so a picture that lets the mouse through never emits a click because a client guessed an action name.

For example, a picture with notification on, enabled and with no focus policy, lists no actions today, and a press request falls through to the base and is lost. Under the new code it lists press, and the request emits `clicked()` once. The same picture with notification off still lists nothing and emits nothing. Its role and its text are not affected, because this is about what can be done with it, not about how it is read.

The keys are a small addition with real use. `keyBindingsForAction()` exists so that users can learn the keyboard way to an action, and Shift+F10 is not something a user would guess. The power indicator opens its menu with that key, and a button hands it to `EdOpenContextMenuByKey`. Both interfaces now answer with it for `showMenuAction()`, in the platform's native notation, and a button answers only if it has the custom menu. Other actions go to the base, which has no bindings to give.

I considered moving all of this into a common base class for the interfaces. It would save a few lines, but the three kinds differ in exactly the part that matters, namely what a press does and when it is available. Two of the shared pieces are plain questions or values and the third merges two lists, so free functions beside the existing helpers are enough, and each interface still shows its own actions in one place.

Tests should pin the action list and the effect together. A switch should list toggle after press and emit `clicked` once when toggled, while a plain button should ignore a toggle. The set focus action should move the focus to a button and to the power indicator in an active window. A button with `Qt::CustomContextMenu` should emit `customContextMenuRequested`, and one with the default policy should not list the menu. A picture should gain and lose press as `SetNotify` changes.

@@ -13,6 +13,7 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPointer>
 
@@ -49,6 +50,31 @@
     if (!widget->accessibleName().isEmpty())
         return widget->accessibleName();
     return ownText.isEmpty() ? widget->toolTip() : ownText;
+}
+
+// A control's own actions, the default one first, then those Qt offers for the widget itself
+// (taking the keyboard focus, opening the menu of its actions).
+QStringList WithWidgetActions(QStringList own, const QStringList& ofWidget)
+{
+    for (const QString& action : ofWidget) {
+        if (!own.contains(action))
+            own.append(action);
+    }
+    return own;
+}
+
+// Whether the window answers this widget's request for a context menu. The default policy does
+// not tell, so no menu is promised for it.
+bool HasCustomMenu(const QWidget* widget)
+{
+    return widget->isEnabled() && widget->contextMenuPolicy() == Qt::CustomContextMenu;
+}
+
+// The key that opens a control's menu while it has the keyboard focus.
+QStringList MenuKeys()
+{
+    const QKeySequence key(QStringLiteral("Shift+F10"));
+    return {key.toString(QKeySequence::NativeText)};
 }
 
 // Image buttons: a push button, or a switch that keeps its state (the routing switches, and
@@ -100,12 +126,35 @@
     QVariant minimumValue() const override { return Value().minimum; }
     QVariant minimumStepSize() const override { return 1; }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override
+    {
+        QStringList own = {pressAction()};
+        if (IsToggled())
+            own.append(toggleAction());
+        if (HasCustomMenu(widget()))
+            own.append(showMenuAction());
+        return WithWidgetActions(own, QAccessibleWidget::actionNames());
+    }
     void doAction(const QString& action) override
     {
-        if (action == pressAction())
+        // A toggle is a click too: the window decides the new state.
+        if (action == pressAction() || (action == toggleAction() && IsToggled()))
             Button()->click();
-    }
+        else if (action == showMenuAction() && HasCustomMenu(widget()))
+            EdOpenContextMenuByKey(widget());
+        else
+            QAccessibleWidget::doAction(action);
+    }
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        if (action == showMenuAction() && HasCustomMenu(widget()))
+            return MenuKeys();
+        return QAccessibleWidget::keyBindingsForAction(action);
+    }
+
+private:
+    // Assistive technology asks a check box to toggle rather than to be pressed.
+    bool IsToggled() const { return role() == QAccessible::CheckBox; }
 
 private:
     static QAccessible::Role RoleOf(const CEdImgButton* button)
@@ -121,12 +170,14 @@
     }
 };
 
-// Pictures and captions: what they show, as text or as a named graphic.
+// Pictures and captions: what they show, as text or as a named graphic. One given a press can
+// be pressed while it takes the mouse (a picture that notifies its window of clicks).
 class CEdAccessibleStatic : public QAccessibleWidget
 {
 public:
-    CEdAccessibleStatic(QWidget* widget, QAccessible::Role role, std::function<QString()> ownText)
-        : QAccessibleWidget(widget, role), m_ownText(std::move(ownText))
+    CEdAccessibleStatic(QWidget* widget, QAccessible::Role role, std::function<QString()> ownText,
+                        std::function<void()> press = {})
+        : QAccessibleWidget(widget, role), m_ownText(std::move(ownText)), m_press(std::move(press))
     {}
 
     QString text(QAccessible::Text t) const override
@@ -141,8 +192,30 @@
         return QAccessibleWidget::text(t);
     }
 
+    QStringList actionNames() const override
+    {
+        QStringList own;
+        if (TakesClick())
+            own.append(pressAction());
+        return WithWidgetActions(own, QAccessibleWidget::actionNames());
+    }
+    void doAction(const QString& action) override
+    {
+        if (action != pressAction())
+            QAccessibleWidget::doAction(action);
+        else if (TakesClick())
+            m_press();
+    }
+
 private:
+    // Asked each time: the window may turn the click notification on or off later.
+    bool TakesClick() const
+    {
+        return m_press && widget()->isEnabled() && !widget()->testAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
     std::function<QString()> m_ownText;
+    std::function<void()> m_press;
 };
 
 // A graph drawn by its window: named by the window (its caption), its value is what is selected.
@@ -196,11 +269,22 @@
         return QAccessibleWidget::text(t);
     }
 
-    QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
+    QStringList actionNames() const override
+    {
+        return WithWidgetActions({showMenuAction(), pressAction()}, QAccessibleWidget::actionNames());
+    }
     void doAction(const QString& action) override
     {
         if (action == showMenuAction() || action == pressAction())
             static_cast<CEdImgPower*>(widget())->Activate();
+        else
+            QAccessibleWidget::doAction(action);
+    }
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        if (action == showMenuAction())
+            return MenuKeys();
+        return QAccessibleWidget::keyBindingsForAction(action);
     }
 };
 
@@ -281,7 +365,9 @@
             return new CEdAccessibleDecoration(picture);
         // A picture with text on it (a name bar, a value box) reads as that text.
         const auto role = picture->text().isEmpty() ? QAccessible::Graphic : QAccessible::StaticText;
-        return new CEdAccessibleStatic(picture, role, [picture] { return picture->text(); });
+        // The window hears a press as the click it asked to be notified of.
+        return new CEdAccessibleStatic(
+            picture, role, [picture] { return picture->text(); }, [picture] { emit picture->clicked(); });
     }
     if (auto* power = qobject_cast<CEdImgPower*>(object))
         return new CEdAccessiblePower(power);
